When the device refuses the create request for a guest image as an unsupported format, the image code gives up storage usage at most. If the device still refuses, the image is created from the refused request anyway, although it may only need to be uploaded and sampled. Such an image should be created with as much of its request as the device accepts. Storage, attachment usage and the optional view-compatibility flags can each be dispensed with. Losing anything beyond storage should be warned about once per guest format and loss. Requests that succeed today must keep their results.

The constructor of Image builds one vk::ImageCreateInfo from the description and asks the device about it through QueryImageFormat. If the answer is eErrorFormatNotSupported and the usage contains eStorage, it asks once more without storage. That is the only fallback. If the second query is refused as well, or if the request never had storage, the code reaches the error branch with image_ci unchanged.

In that branch the code logs the refusal, sets supported_samples to a single sample and carries on towards creation with the request the device has just rejected. Vulkan does not allow an image to be created with a combination the query reports as unsupported. The best outcome is a lenient driver, and the worst is a failed creation, which stops the process according to the contract in the header. Either way, the code knows the request is bad and uses it regardless.

The refusal often concerns parts that a particular image never needs. The request states everything an image of its kind might be used for, so a colour texture that is only sampled still asks to be a colour attachment. The same applies to depth: the header says that depth_image also covers a depth-sampled texture, and that texture asks for eDepthStencilAttachment. Depth images have no storage, so today they do not even get the one retry.

I see three parts that can be given up independently. The first is storage, as now. The second is attachment usage, meaning colour, depth-stencil and the feedback loop together, because a feedback loop makes no sense on an image that cannot be an attachment. The third is the pair of flags e2DViewCompatibleEXT and eBlockTexelViewCompatible, which only permit additional kinds of views. Sampling and the two transfer usages are not negotiable, since an image without them is of no use to the cache.

Three parts give seven non-empty combinations, and I want to list all of them in a small table called Concessions instead of removing parts cumulatively. With cumulative removal, a device that objects only to a view flag would also cost the image its storage, simply because storage comes first. With the full table, the flags are tried on their own before they are tried together with storage.

The order of the table matters in two ways. Storage alone has to stay first, because that is today's retry, and any image that succeeds through it must end up exactly as it does now. Every combination that loses attachment usage comes after those that keep it, because an image that cannot be rendered to is the most noticeable loss.

Many entries of the table mean nothing for a given request. A plain 2D colour image has neither view flag, so giving up the flags would repeat the original query. I therefore compute what a concession really takes from the request, as the intersection of the two, and skip it when that same loss has already been tried. The empty loss counts as tried from the start, since it stands for the original request.

The host format needs attention too. It is chosen by GetSupportedFormat for the features the image needs, so a request without attachment usage may be served by a different format, perhaps the guest's own instead of a substitute. I resolve the format again for each reduced request, from FeaturesOfUsage of the remaining usage. That function passes over storage, so for the storage-only step the wanted features, and with them the format, should be the same as before.

Take a 2D colour image whose format the device supports only for sampling and transfers. Under the present code, the full request is refused, the request without eStorage is refused, and creation proceeds with storage and eColorAttachment still in image_ci.usage. Under the new code, the loss of storage is refused, the flag entries are skipped, and the loss of attachments alone is refused. The loss of storage and attachments together is then accepted. The image gets eTransferSrc, eTransferDst and eSampled, and usage_flags says the same.

Take next a depth image whose format the device accepts for sampling but not as a depth-stencil attachment. Today there is no second query, because usage_flags has no eStorage, and the error branch follows directly. With the change, the first three entries take nothing from the request and are skipped. The fourth removes eDepthStencilAttachment, and the device accepts it.

The members must describe the image that is really created. On success, image_ci becomes the accepted request, usage_flags is taken from it, and format_features is derived from that usage. When nothing was given up, the derived features should equal the ones already stored, so no special case is needed. supported_samples and the limits passed to FitToDeviceLimits come from the accepted query, because the limits can differ with usage and flags.

A result other than success or eErrorFormatNotSupported, such as running out of memory during a query, says nothing about the format. The loop stops there and returns that result with the original request, as the single retry effectively does today. If every combination is refused, the original request and the original result come back, so the existing error line keeps its text and still names the full request.

Losing storage is silent today and stays silent. Losing attachments or a view flag can surprise somebody who later renders to the image or takes a 2D view of a volume, so I want one warning for each pair of guest format and loss, using the same ReportedInputs mechanism as the limits warning. Rendering to such an image remains illegal. Whether the render-target path should refuse it earlier still has to be checked, but the image had no valid creation before either. FindOrAddBacking copies the current create info, so further sample counts inherit the reduced request, and only its comment needs to say so.

A test on a real device should pin down that an ordinary colour image still gets the usage that ImageUsageFor returns when the device accepts it. It should also check that usage_flags equals the usage in the backing's create_info for every format it tries. Where a device offers a format for sampling only, the test can check that the image has a backing without attachment usage and that a sampled view of it can be made. The order of the table is best checked by reading it, since few devices refuse every kind of combination.

@@ -1,18 +1,21 @@
 /*
  * Creates the Vulkan images that stand for a guest image description, hands out their views and
  * tracks their layouts. The constructor derives flags and usage from the description, asks the
- * device what it supports, fits the request to that answer and creates the first backing. Backings
- * for other sample counts are cloned from the current one on demand; views and barrier state
- * belong to a backing, and `backing` points to the one in use. GetBarriers only queues barriers
+ * device what it supports, gives up optional parts of a request the device refuses, fits the rest
+ * to the limits in the answer and creates the first backing. Backings for other sample counts are
+ * cloned from the current one on demand; views and barrier state belong to a backing, and
+ * `backing` points to the one in use. GetBarriers only queues barriers
  * and records the new state at once, so the queue must be flushed before the access it prepares.
  * An image of undefined format gets no backing, and the methods that need one assert.
  */
 #include "video_core/texture_cache/image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
+#include <boost/container/static_vector.hpp>
 #include <fmt/format.h>
 
 #include "common/assert.h"
@@ -39,10 +42,42 @@
                                          vk::AccessFlagBits2::eTransferWrite |
                                          vk::AccessFlagBits2::eMemoryWrite;
 
+/// Parts of a create request that an image can do without: it can still be uploaded to, sampled
+/// and copied when they are missing.
+struct Concession {
+    vk::ImageUsageFlags usage{};
+    vk::ImageCreateFlags flags{};
+
+    bool operator==(const Concession&) const = default;
+};
+
+// The feedback loop goes together with the attachments, since it is a way of using one.
+constexpr vk::ImageUsageFlags AttachmentUsage = Usage::eColorAttachment |
+                                                Usage::eDepthStencilAttachment |
+                                                Usage::eAttachmentFeedbackLoopEXT;
+
+// Flags that only permit more kinds of views.
+constexpr vk::ImageCreateFlags ViewCompatibility =
+    vk::ImageCreateFlagBits::e2DViewCompatibleEXT |
+    vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
+
+// Every combination of the three optional parts, in the order they are tried. Storage alone comes
+// first because it is the part formats lack most often; the combinations that cost the image its
+// attachment usage come last.
+constexpr std::array<Concession, 7> Concessions{{
+    {Usage::eStorage, {}},
+    {{}, ViewCompatibility},
+    {Usage::eStorage, ViewCompatibility},
+    {AttachmentUsage, {}},
+    {AttachmentUsage | Usage::eStorage, {}},
+    {AttachmentUsage, ViewCompatibility},
+    {AttachmentUsage | Usage::eStorage, ViewCompatibility},
+}};
+
 /// The format features a usage needs of the host format.
 vk::FormatFeatureFlags FeaturesOfUsage(vk::ImageUsageFlags usage) {
     // Storage usage and the attachment feedback loop have no counterpart here and are passed over.
-    // The constructor calls this after it has taken storage out of the usage.
+    // A request therefore wants the same features of its host format with storage as without it.
     vk::FormatFeatureFlags features{};
     if (usage & Usage::eSampled) {
         features |= Feature::eSampledImage;
@@ -63,7 +98,7 @@
 }
 
 // The C entry point is called directly so that an unsupported format comes back as an ordinary
-// result the constructor can branch on. The cast of `properties` relies on the C++ structure
+// result NegotiateImageFormat can branch on. The cast of `properties` relies on the C++ structure
 // having the same layout as the C one.
 vk::Result QueryImageFormat(const Vulkan::Instance& instance, const vk::ImageCreateInfo& info,
                             vk::ImageFormatProperties& properties) {
@@ -73,6 +108,85 @@
             static_cast<VkImageType>(info.imageType), static_cast<VkImageTiling>(info.tiling),
             static_cast<VkImageUsageFlags>(info.usage), static_cast<VkImageCreateFlags>(info.flags),
             reinterpret_cast<VkImageFormatProperties*>(&properties)));
+}
+
+/// The host format for a guest format that has to offer `features`.
+vk::Format HostFormatFor(const Vulkan::Instance& instance, vk::Format guest_format,
+                         vk::FormatFeatureFlags features) {
+    // The widening cast works because the 64-bit feature flags keep the older flags at the same
+    // bit positions.
+    return instance.GetSupportedFormat(
+        guest_format, vk::FormatFeatureFlags2{
+                          static_cast<u64>(static_cast<VkFormatFeatureFlags>(features))});
+}
+
+/// What the device answered to a create request.
+struct FormatAnswer {
+    vk::Result result = vk::Result::eErrorFormatNotSupported;
+    vk::ImageCreateInfo request{};          ///< the accepted request, or else the original one
+    vk::ImageFormatProperties properties{}; ///< the limits of an accepted request
+};
+
+/// Warns once per guest format and loss. Losing storage alone is ordinary and stays silent.
+void ReportConcession(vk::Format guest_format, const vk::ImageCreateInfo& accepted,
+                      const Concession& lost) {
+    if (!(lost.usage & AttachmentUsage) && !lost.flags) {
+        return;
+    }
+    static Common::ReportedInputs reported;
+    // Format values stay below bit 32, and the bits that can be lost do not meet at these shifts.
+    const u64 usage_bits = static_cast<VkImageUsageFlags>(lost.usage);
+    const u64 flag_bits = static_cast<VkImageCreateFlags>(lost.flags);
+    const u64 key = static_cast<u64>(guest_format) ^ (usage_bits << 32) ^ (flag_bits << 40);
+    if (reported.FirstTime(key)) {
+        LOG_WARNING(Render_Vulkan,
+                    "Image format {} type {} is not supported in full; created as {} without "
+                    "usage {} and flags {}",
+                    vk::to_string(guest_format), vk::to_string(accepted.imageType),
+                    vk::to_string(accepted.format), vk::to_string(lost.usage),
+                    vk::to_string(lost.flags));
+    }
+}
+
+/// Asks the device about `wanted` and, while it calls the format unsupported, about the request
+/// with one concession after the other. The first accepted request is the answer.
+FormatAnswer NegotiateImageFormat(const Vulkan::Instance& instance, vk::Format guest_format,
+                                  const vk::ImageCreateInfo& wanted) {
+    FormatAnswer answer;
+    answer.request = wanted;
+    answer.result = QueryImageFormat(instance, wanted, answer.properties);
+    if (answer.result != vk::Result::eErrorFormatNotSupported) {
+        return answer;
+    }
+    // The losses already refused, beginning with the empty one of the original request.
+    boost::container::static_vector<Concession, Concessions.size() + 1> refused;
+    refused.push_back(Concession{});
+    for (const Concession& concession : Concessions) {
+        // Only what the request contains can be lost, so several concessions may come to the same.
+        const Concession lost{wanted.usage & concession.usage, wanted.flags & concession.flags};
+        if (std::find(refused.begin(), refused.end(), lost) != refused.end()) {
+            continue;
+        }
+        vk::ImageCreateInfo reduced = wanted;
+        reduced.usage &= ~lost.usage;
+        reduced.flags &= ~lost.flags;
+        // With fewer features to offer, another host format may suit the guest format.
+        reduced.format = HostFormatFor(instance, guest_format, FeaturesOfUsage(reduced.usage));
+        vk::ImageFormatProperties properties{};
+        const vk::Result result = QueryImageFormat(instance, reduced, properties);
+        if (result == vk::Result::eSuccess) {
+            ReportConcession(guest_format, reduced, lost);
+            answer.request = reduced;
+            answer.properties = properties;
+        }
+        if (result != vk::Result::eErrorFormatNotSupported) {
+            // Accepted, or failed for a reason that no concession mends.
+            answer.result = result;
+            return answer;
+        }
+        refused.push_back(lost);
+    }
+    return answer;
 }
 
 /// Levels of a full mip chain of an extent.
@@ -173,6 +287,8 @@
     return caps;
 }
 
+// This is all that an image of a kind may be used for; the constructor makes do with less where
+// the device refuses it.
 // The result depends only on the arguments. Block compression is tested before depth, and whatever
 // is neither is treated as colour, so a description with both properties set would take the
 // block-compressed branch.
@@ -254,11 +370,7 @@
     vk::ImageCreateInfo image_ci{};
     image_ci.flags = chosen.create_flags;
     image_ci.imageType = ConvertImageType(info.type);
-    // The widening cast works because the 64-bit feature flags keep the older flags at the same
-    // bit positions.
-    image_ci.format = instance->GetSupportedFormat(
-        info.pixel_format, vk::FormatFeatureFlags2{static_cast<u64>(
-                               static_cast<VkFormatFeatureFlags>(format_features))});
+    image_ci.format = HostFormatFor(*instance, info.pixel_format, format_features);
     image_ci.extent = vk::Extent3D{info.width, info.height, info.depth};
     image_ci.mipLevels = info.levels;
     image_ci.arrayLayers = info.layers;
@@ -267,28 +379,18 @@
     image_ci.sharingMode = vk::SharingMode::eExclusive;
     image_ci.initialLayout = vk::ImageLayout::eUndefined;
 
-    vk::ImageFormatProperties properties{};
-    vk::Result query = QueryImageFormat(*instance, image_ci, properties);
-    // Storage is the one usage given up to make a format work. The retry uses a copy, so if it
-    // fails as well, the original request stays unchanged and its result leads to the error branch
-    // below.
-    if (query == vk::Result::eErrorFormatNotSupported && (usage_flags & Usage::eStorage)) {
-        vk::ImageCreateInfo retry = image_ci;
-        retry.usage &= ~vk::ImageUsageFlags{Usage::eStorage};
-        query = QueryImageFormat(*instance, retry, properties);
-        if (query == vk::Result::eSuccess) {
-            // The member, the features and the request change together, so later code sees the
-            // usage the image was really created with.
-            usage_flags = retry.usage;
-            format_features = FeaturesOfUsage(usage_flags);
-            image_ci.usage = usage_flags;
-        }
-    }
-    if (query == vk::Result::eSuccess) {
-        supported_samples = properties.sampleCounts;
-        FitToDeviceLimits(image_ci, properties);
+    const FormatAnswer answer = NegotiateImageFormat(*instance, info.pixel_format, image_ci);
+    if (answer.result == vk::Result::eSuccess) {
+        // The request, the usage and the features change together, so later code sees what the
+        // image was really created with. Without a concession they keep their values.
+        image_ci = answer.request;
+        usage_flags = image_ci.usage;
+        format_features = FeaturesOfUsage(usage_flags);
+        supported_samples = answer.properties.sampleCounts;
+        FitToDeviceLimits(image_ci, answer.properties);
     } else {
-        if (query == vk::Result::eErrorFormatNotSupported) {
+        // The original request is still in place here, so the message names all of it.
+        if (answer.result == vk::Result::eErrorFormatNotSupported) {
             LOG_ERROR(Render_Vulkan,
                       "image format {} type {} is not supported (flags {}, usage {})",
                       vk::to_string(image_ci.format), vk::to_string(image_ci.imageType),
@@ -352,8 +454,9 @@
             return each;
         }
     }
-    // Copying the current request carries over the fitted extent, levels, layers and usage, so the
-    // device limits need no second check; only the sample count is replaced.
+    // Copying the current request carries over the host format, usage and flags the constructor
+    // settled on and the fitted extent, levels and layers, so the device is not asked again; only
+    // the sample count is replaced.
     vk::ImageCreateInfo image_ci = backing->create_info;
     image_ci.samples = static_cast<vk::SampleCountFlagBits>(
         Vulkan::LiverpoolToVK::RawNumSamples(samples, supported_samples));
